The cursor blink tests check less than they promise, and they can hang. One waits for the off phase in loops without a limit, so a blink that never toggles freezes the run instead of failing. Its name speaks of "enabled", yet blinking is never tried with the setting turned off. The timer test cancels a task that the context has not run yet, so no timer has fired. Please make the waits bounded, cover the setting, repeated updates and the task a key press replaces, and cancel one blink after its timer has really expired.

The blink test today is one long function that builds its own `io_context`, installs it as the main executor, declares a `Blink`, two counters and two callbacks, and then walks through several scenarios on the same state. It starts a blink, runs the context for 50 ms, expects at least one toggle, leaves the key window, tries a look that is not CRT, and ends with a key press. The cancellation test below it repeats part of the same setup.

The most serious weakness is the way it waits for the off phase. Both loops have the form `while (blink.isOn)` around `io.run_one_for(100ms)`. The 100 ms limit bounds a single call and not the loop. If the blink task ends early or never toggles, `blink.isOn` stays true. Once the context has no work left, `run_one_for` returns at once and the loop spins forever. A regression in blinking would then show up as a stuck test process, which is much harder to read than a failed assertion.

Take a `startTask` whose task finishes without toggling. Under the present lines `EXPECT_GE(toggles, 1)` fails but does not stop the test, which then enters the first loop and never leaves it. With the bounded wait, `runUntilCursorIs(false)` polls until the default limit of `waitUntil`, which is five seconds, then returns false, and `ASSERT_TRUE` ends the test with a clear location.

The second weakness is coverage. The test is called `CursorBlinksOnlyWhileEnabledInTheKeyWindow`, but `blink.isEnabled` is set to true once and never changed. If `updateBlink` ignored that field, the test would still pass. The look that is not CRT is also tried only after the blink has already stopped, so the test shows that no blink starts there. It does not show that a running one stops.

The third weakness is in the cancellation test. It starts a task with a 1 ms period, sleeps for 5 ms and cancels, with a comment saying that the timer has expired and its completion has not yet run. Nothing runs the context between the start and the cancel, though. A coroutine spawned onto that executor from outside it only begins once the context is polled, so the timer has most likely not even been set. The case that the test's name describes, and that the header promises for `cancel()`, is therefore not exercised.

I want the shared setup in a fixture, because splitting the scenarios would otherwise copy the context, counters and callbacks into each test. `ViewEffectsBlinkTests` derives from `ViewEffectsTests`, calls its `SetUp` first so that the renderer exists, then installs the context and enables the blink. The callbacks keep the names `startTask` and `changed`, so the calls to `updateBlink` and `restartBlink` read as before. I considered putting these members into `ViewEffectsTests` itself, but the tests that never blink have no use for a main executor.

The order of the members matters. `io` is declared before `blink`, so the context outlives the handle to its task, as it does with the locals today. The renderer belongs to the base class and is destroyed after both, so the toggle callback, which writes `renderer->isCursorOn`, never has a shorter-lived target than the context that runs it.

`runUntilCursorIs` runs handlers one at a time with `poll_one` and stops as soon as `blink.isOn` has the wanted value. Calling `poll` instead could run past the phase on a slow machine, when another timer has expired in the meantime. Stopping at the exact toggle also allows an exact count. Going to off, on and off again gives exactly 3 toggles, whereas the 50 ms window can only support "at least 1" and depends on the machine keeping up.

The stopped state deserves one definition, because several scenarios end in it. `expectStopped` checks that there is no task, that `blink.isOn` and `renderer->isCursorOn` are both true, and that draining the context finishes without another toggle. These are the checks the key-window scenario makes today. The look that is not CRT now gets all of them instead of only `EXPECT_FALSE(blink.task)`. The count of `changed` calls stays with the key-window scenario, where it is still expected to be 1.

The other conditions are then tried from a running blink in its off phase, because that is where a mistake would leave the cursor invisible. With `blink.isEnabled` set to false and both the CRT look and the key window still true, `updateBlink` has to end the blink. Under the present lines no input reaches that combination. Under the new lines an implementation that ignored the setting would leave `blink.task` set, and `expectStopped` would fail on its first check.

The view calls these functions from its frame step, so `updateBlink` sees the same arguments again and again while the cursor blinks. If each call started a new task, the period would begin anew on every frame and the cursor might never toggle. A `starts` counter in `startTask` pins this down: after two identical calls it must still be 1.

For the key press I keep the three existing checks and look at the task that was replaced. According to its header, dropping a `Task` handle does not cancel its coroutine, so `restartBlink` has to cancel the old task explicitly. The present ending cancels the new task and runs the context for 10 ms, which asserts nothing. Draining after that cancel detects a forgotten old task, because its timer would keep the context busy until the limit, and the toggle count must also stay put.

In the cancellation test one task gets a 50 ms period. The context is polled once, so that the task reaches its timer, and a 60 ms sleep lets the timer expire before `cancel()`. The longer period keeps a short stall during the poll from toggling early, although a stall of a full 50 ms could still fail the test, which I accept. The situation that today's lines really test, a task cancelled before it ever ran, stays as a second task with the 1 ms period. The task whose view goes away is polled first too, so `alive` is reset while it is waiting.

Two things need care. The blink tests move to a new suite name, so anyone who filters on `ViewEffectsTests` alone has to widen the filter. The new expectations also rest on the comments in the header for `updateBlink`, `restartBlink` and `BlinkTask`, and not on a reading of their bodies, so running the suite is the check that they hold. Nothing outside the tests has to change.

@@ -46,6 +46,56 @@
     std::unique_ptr<TerminalRenderer> renderer;
     Flare flare;
     EffectsClock::time_point clock = referenceDate();
+};
+
+// The blink as a view runs it, with a short period, on a main executor the test drives.
+class ViewEffectsBlinkTests : public ViewEffectsTests {
+protected:
+    void SetUp() override
+    {
+        ViewEffectsTests::SetUp();
+        setMainExecutor(io.get_executor());
+        blink.isEnabled = true;
+    }
+
+    // Runs the context just until the blink has shown (true) or hidden (false) the cursor. False
+    // when that has not happened at the limit.
+    bool runUntilCursorIs(bool isOn)
+    {
+        io.restart();
+        return korvel::test::waitUntil([&] {
+            while (blink.isOn != isOn && io.poll_one() > 0) {
+            }
+            return blink.isOn == isOn;
+        });
+    }
+
+    // No task, the cursor visible, and nothing left on the context that could still toggle it.
+    void expectStopped()
+    {
+        EXPECT_FALSE(blink.task);
+        EXPECT_TRUE(blink.isOn);
+        EXPECT_TRUE(renderer->isCursorOn);
+        const int before = toggles;
+        EXPECT_TRUE(drain(io)) << "the stopped blink leaves no work behind";
+        EXPECT_EQ(toggles, before);
+    }
+
+    asio::io_context io;
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    Blink blink;
+    int starts = 0;
+    int toggles = 0;
+    int changes = 0;
+    std::function<BlinkTask()> startTask = [this] {
+        ++starts;
+        return BlinkTask::start(alive, [this] {
+            blink.isOn = !blink.isOn;
+            renderer->isCursorOn = blink.isOn;
+            ++toggles;
+        }, 20ms);
+    };
+    std::function<void()> changed = [this] { ++changes; };
 };
 
 } // namespace
@@ -110,73 +160,72 @@
     EXPECT_FALSE(flare.start);
 }
 
-TEST_F(ViewEffectsTests, CursorBlinksOnlyWhileEnabledInTheKeyWindow)
-{
-    asio::io_context io;
-    setMainExecutor(io.get_executor());
-    auto alive = std::make_shared<int>(0);
-    Blink blink;
-    blink.isEnabled = true;
-    int toggles = 0;
-    int changes = 0;
-    auto startTask = [&] {
-        return BlinkTask::start(alive, [&] {
-            blink.isOn = !blink.isOn;
-            renderer->isCursorOn = blink.isOn;
-            ++toggles;
-        }, 20ms);
-    };
-    auto changed = [&] { ++changes; };
-
+TEST_F(ViewEffectsBlinkTests, CursorBlinksOnlyInTheKeyWindow)
+{
     updateBlink(blink, *renderer, true, true, startTask, changed);
     ASSERT_TRUE(blink.task);
-    io.run_for(50ms);
-    EXPECT_GE(toggles, 1);
-    // Leaving the key window stops it with the cursor visible.
-    io.restart();
-    while (blink.isOn) {
-        io.run_one_for(100ms);
-    }
+    // The frame step repeats the call; the running blink goes on.
+    updateBlink(blink, *renderer, true, true, startTask, changed);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(runUntilCursorIs(false));
+    ASSERT_TRUE(runUntilCursorIs(true));
+    // Leaving the key window during the off phase stops it with the cursor visible.
+    ASSERT_TRUE(runUntilCursorIs(false));
+    EXPECT_EQ(toggles, 3);
     updateBlink(blink, *renderer, true, false, startTask, changed);
-    EXPECT_FALSE(blink.task);
-    EXPECT_TRUE(blink.isOn);
-    EXPECT_TRUE(renderer->isCursorOn);
     EXPECT_EQ(changes, 1);
-    int before = toggles;
-    ASSERT_TRUE(drain(io)) << "the stopped blink leaves no work behind";
-    EXPECT_EQ(toggles, before);
+    expectStopped();
+}
+
+TEST_F(ViewEffectsBlinkTests, RunningBlinkStopsWithTheLookOrTheSetting)
+{
+    updateBlink(blink, *renderer, true, true, startTask, changed);
+    ASSERT_TRUE(runUntilCursorIs(false));
 
     // Not the CRT look: no blinking.
     updateBlink(blink, *renderer, false, true, startTask, changed);
-    EXPECT_FALSE(blink.task);
-
+    expectStopped();
+
+    // The setting turned off: no blinking either.
+    updateBlink(blink, *renderer, true, true, startTask, changed);
+    ASSERT_TRUE(runUntilCursorIs(false));
+    blink.isEnabled = false;
+    updateBlink(blink, *renderer, true, true, startTask, changed);
+    expectStopped();
+}
+
+TEST_F(ViewEffectsBlinkTests, KeyPressShowsTheCursorAndReplacesTheTask)
+{
     // A key press during the off phase shows the cursor at once.
     updateBlink(blink, *renderer, true, true, startTask, changed);
-    io.restart();
-    while (blink.isOn)
-        io.run_one_for(100ms);
+    ASSERT_TRUE(runUntilCursorIs(false));
     restartBlink(blink, *renderer, startTask, changed);
     EXPECT_TRUE(blink.isOn);
     EXPECT_TRUE(renderer->isCursorOn);
     EXPECT_TRUE(blink.task);
+    EXPECT_EQ(starts, 2);
+    // The first task is gone: with the second cancelled nothing is left to toggle the cursor.
+    const int before = toggles;
     blink.task.cancel();
-    io.run_for(10ms);
-}
-
-TEST_F(ViewEffectsTests, CancelledBlinkNeverTogglesEvenWhenItsTimerFired)
-{
-    asio::io_context io;
-    setMainExecutor(io.get_executor());
-    auto alive = std::make_shared<int>(0);
-    int toggles = 0;
-    BlinkTask task = BlinkTask::start(alive, [&] { ++toggles; }, 1ms);
-    std::this_thread::sleep_for(5ms); // the timer has expired, its completion not yet run
+    ASSERT_TRUE(drain(io));
+    EXPECT_EQ(toggles, before);
+}
+
+TEST_F(ViewEffectsBlinkTests, CancelledBlinkNeverTogglesEvenWhenItsTimerFired)
+{
+    BlinkTask task = BlinkTask::start(alive, [&] { ++toggles; }, 50ms);
+    io.poll(); // runs the task up to its timer
+    BlinkTask unstarted = BlinkTask::start(alive, [&] { ++toggles; }, 1ms);
+    std::this_thread::sleep_for(60ms); // the timer has expired, its completion not yet run
     task.cancel();
+    unstarted.cancel(); // the context never ran this one
     ASSERT_TRUE(drain(io));
     EXPECT_EQ(toggles, 0);
 
     // A view that went away ends the task quietly.
-    BlinkTask orphan = BlinkTask::start(alive, [&] { ++toggles; }, 1ms);
+    BlinkTask orphan = BlinkTask::start(alive, [&] { ++toggles; }, 50ms);
+    io.restart();
+    io.poll(); // the task waits for its timer when the view goes
     alive.reset();
     ASSERT_TRUE(drain(io));
     EXPECT_EQ(toggles, 0);
